`cDIB::CreateFromImage` refuses an 8-bit frame with "Image format unsupported", although a bitmap file can hold such a frame together with its palette. The interface promises a refusal only for frames that no bitmap file can hold. Please make 8-bit frames load directly from memory, with the info block (palette included) and pixel bytes that `CreateFromFile` would get from the frame's bitmap file. If the image size is missing and cannot be worked out in 32 bits, refuse with a reason and leave the held bitmap alone. 24-bit frames, the refusal of other depths and `CreateFromFile` results must stay as they are.

`CreateFromImage` asks `EncodeBMP` for the bytes of the frame's bitmap file and then refuses any frame whose `BitCount` is not 24. An 8-bit frame that encodes without complaint is therefore still turned away with "Image format unsupported". `FrameImage` describes 8 bits with a palette as one of its two normal forms, and the comment on `CreateFromImage` promises false only for a frame no bitmap file can hold. The refusal contradicts that promise.

The gap matters because this function exists to spare the caller a temporary file. `BuildRun.cpp` calls `held.CreateFromImage(image_, why)`, and the movie code passes `PointerToBitmapInfo` and `SizeBitmapInfo` to `AVIStreamSetFormat`. For an 8-bit picture the info block has to carry the colour table, because without it the stream format would describe indexes with no colours behind them.

Relaxing the comparison on its own is not enough, because the code after it assumes the 24-bit layout in two ways. `bitmapInfo_` is assigned from `encoded.headers` only, so it can never contain a palette. The copy loop also skips piece 0 and treats every other piece as pixel rows. `EncodedBitmap` is documented as the headers, then the palette of an 8-bit frame, then the rows, so a palette piece would land in `bits_`.

A small 8-bit frame, 5 pixels wide and 2 high, shows the consequence. Its rows are padded to 8 bytes, so the pixel data is 16 bytes. With only the check relaxed, `bits_` would have 16 bytes while the loop first tried to copy 1024 bytes of palette into it, and `SizeBitmapInfo` would answer 40. The copying has to be corrected together with the check.

One option is a special case for 8 bits that takes piece 1 as the palette and starts the rows at piece 2. I prefer not to do that, because it ties this function to how the encoder happens to divide its output. The pieces laid end to end are the file, and the file header already says where the pixels start. Working with file positions needs no knowledge of the piece boundaries and serves both depths with the same code.

So I want a helper, `CopyFileBytes`, that copies a given range of the file out of the pieces. It tracks where each piece begins, takes the overlap between that piece and the wanted range, and stops once a piece starts at or after the end of the range. The info block is the range from `kFileHeaderSize` up to `bfOffBits`, and the pixels are the `biSizeImage` bytes from `bfOffBits`. These are the same two ranges that `CreateFromFile` reads from disk.

Since both ranges follow from the headers, the two load paths should also interpret the headers identically. `CreateFromFile` works out the length of the info block by subtracting the file header size from `bfOffBits`. I move that subtraction into `InfoLength` and use it in both places. The check for a length of zero or less stays in `CreateFromFile`, where the header comes from outside the program and may say anything.

The other shared rule concerns a `biSizeImage` of zero. `CreateFromFile` computes the size from the stride and the height, and throws when the result does not fit. `CreateFromImage` uses the field as it stands. The encoder probably fills the field for 8-bit frames as well, but that still has to be checked. If it were zero, `bits_` would become empty and `PointerToBits` would throw after a successful load. Moving the computation into `FillImageSize` and calling it from both paths removes that dependency.

`FillImageSize` returns a bool instead of throwing, because the two callers report trouble differently. `CreateFromFile` turns false into the same `FileError` with the text "the bitmap's pixel data size overflows". `CreateFromImage` has no file name to report, so it puts a reason in `why` and returns false. That refusal is probably out of reach, since `EncodeBMP` is documented to reject pictures that are too large, but a false answer should not be ignored.

A refusal must also leave the previously held bitmap unchanged. For that reason I parse both headers into locals, complete the size there, and assign `file_` and `info_` only after the last refusal. Assigning the members first, as the present code does, would be wrong once a refusal can follow the parsing, because the accessors would then describe one picture while `bits_` still held another.

With the new code, the 5 by 2 frame passes the depth check. With a full palette of 256 entries of 4 bytes, `bfOffBits` should be 14 + 40 + 1024, which is 1078. `InfoLength` then gives 1064, so `bitmapInfo_` receives the 40-byte info header followed by the 1024 palette bytes. The pixel range starts at 1078 and is 16 bytes long, so `bits_` receives the two padded rows and nothing from the palette.

A 24-bit frame of 2 by 2 pixels keeps its result. Its rows are 6 bytes padded to 8, so `biSizeImage` is 16, and `bfOffBits` is 54. `InfoLength` gives 40, the same span that is copied from `encoded.headers` today. The pixel range begins where the headers end, so the same rows arrive in the same order. `bits_` is still resized and not reallocated for each frame, which preserves the room it keeps between frames.

The remaining refusals keep their order and wording. Trouble from `EncodeBMP` comes first, then "Image format unsupported" for depths other than 8 and 24, then "the picture has no pixels". I do not add a check on the palette's length here. How a short palette is written is the encoder's decision, and following the file positions yields whatever the bitmap file would contain. A second rule in this function could only disagree with the file.

A test should write an 8-bit frame with `WriteBMP`, load that file, load the same frame with `CreateFromImage`, and compare info block, pixel bytes and header accessors. A width that is not a multiple of 4 exercises the padding, and a palette with distinct entries shows that it lands in the info block. Another case should load a 24-bit frame after an 8-bit one and expect `SizeBitmapInfo` to return to 40. A depth such as 16 should still be refused, with the earlier bitmap intact. Any existing test that expects 8 bits to be refused would contradict the documented promise, so that is worth checking.

@@ -6,6 +6,7 @@
 #include "FileIO.h"
 #include "Notice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -28,6 +29,51 @@
     // Errors that this set treats as the file being locked. CreateFromFile shows a locked-file
     // notice for these, and the system's error text for any other.
     return err == EACCES || err == EPERM || err == EBUSY || err == ETXTBSY || err == EROFS;
+}
+
+// Works out a biSizeImage that the header leaves at zero from the width, the height and the bit
+// count; any other value stays. False, with the header unchanged, when the size does not fit the
+// signed 32-bit field.
+bool FillImageSize(bmp::InfoHeader& info)
+{
+    if (info.biSizeImage != 0)
+        return true;
+    const std::int64_t stride = bmp::Stride(info.biWidth, info.biBitCount);
+    // Width and bit count from a file can make stride * height exceed
+    // even 64 bits.
+    std::int64_t size = 0;
+    // A negative biHeight makes the product negative; refusing that is left to the caller.
+    if (__builtin_mul_overflow(stride, static_cast<std::int64_t>(info.biHeight), &size) ||
+        size > std::numeric_limits<std::int32_t>::max() || size < std::numeric_limits<std::int32_t>::min())
+        return false;
+    info.biSizeImage = static_cast<std::int32_t>(size);
+    return true;
+}
+
+// The bytes between the file header and the pixels: the info header and anything stored after
+// it, such as a palette. With the usual 14-byte file header, a bfOffBits of 54 gives 40.
+std::int64_t InfoLength(const bmp::FileHeader& header)
+{
+    return static_cast<std::int64_t>(header.bfOffBits) - static_cast<std::int64_t>(kFileHeaderSize);
+}
+
+// Copies n bytes, from offset on, of the file that the pieces make up when laid end to end. Where
+// one piece stops and the next begins does not matter. Bytes that no piece holds are not written.
+void CopyFileBytes(const std::vector<fileio::Piece>& pieces, std::size_t offset, std::size_t n, std::uint8_t* to)
+{
+    const std::size_t end = offset + n;
+    std::size_t start = 0; // the current piece's place in the file
+    for (const fileio::Piece& piece : pieces) {
+        if (start >= end)
+            break;
+        const std::size_t stop = start + piece.size;
+        const std::size_t first = std::max(start, offset);
+        const std::size_t last = std::min(stop, end);
+        if (first < last)
+            std::memcpy(to + (first - offset), static_cast<const std::uint8_t*>(piece.data) + (first - start),
+                        last - first);
+        start = stop;
+    }
 }
 
 } // namespace
@@ -75,22 +121,12 @@
         throw FileError(FileName, "cannot read the bitmap info header (" + fileio::ErrorText(errno) + ")");
     info_ = bmp::InfoHeader::Parse(ih);
 
-    if (info_.biSizeImage == 0) {
-        const std::int64_t stride = bmp::Stride(info_.biWidth, info_.biBitCount);
-        // Width and bit count from the file can make stride * height exceed
-        // even 64 bits.
-        std::int64_t size = 0;
-        // A negative biHeight makes the product negative, and the <= 0 check below refuses it.
-        if (__builtin_mul_overflow(stride, static_cast<std::int64_t>(info_.biHeight), &size) ||
-            size > std::numeric_limits<std::int32_t>::max() || size < std::numeric_limits<std::int32_t>::min())
-            throw FileError(FileName, "the bitmap's pixel data size overflows");
-        info_.biSizeImage = static_cast<std::int32_t>(size);
-    }
+    // A negative biHeight can leave a negative size here, which the <= 0 check below refuses.
+    if (!FillImageSize(info_))
+        throw FileError(FileName, "the bitmap's pixel data size overflows");
     if (info_.biSizeImage <= 0)
         throw FileError(FileName, "the bitmap has no pixel data (size " + std::to_string(info_.biSizeImage) + ")");
-    // The bytes between the file header and the pixels: the info header and anything stored after
-    // it. With the usual 14-byte file header, a bfOffBits of 54 gives 40.
-    const std::int64_t infoLength = static_cast<std::int64_t>(file_.bfOffBits) - static_cast<std::int64_t>(kFileHeaderSize);
+    const std::int64_t infoLength = InfoLength(file_);
     if (infoLength <= 0)
         throw FileError(FileName, "the bitmap's pixel data offset " + std::to_string(file_.bfOffBits) + " is invalid");
     // Never allocate more than the file can fill: a 60-byte file must not be
@@ -129,7 +165,8 @@
         why = std::move(trouble);
         return false;
     }
-    if (image.BitCount != 24) {
+    // The two depths that get pixel rows in a bitmap file; 8 bits bring a palette as well.
+    if (image.BitCount != 8 && image.BitCount != 24) {
         why = "Image format unsupported";
         return false;
     }
@@ -137,21 +174,24 @@
         why = "the picture has no pixels";
         return false;
     }
-    file_ = bmp::FileHeader::Parse(encoded.headers);
-    info_ = bmp::InfoHeader::Parse(encoded.headers + kFileHeaderSize);
-    // bitmapInfo_ takes every header byte after the file header, so SizeBitmapInfo reports that
-    // span.
-    bitmapInfo_.assign(encoded.headers + kFileHeaderSize, encoded.headers + sizeof encoded.headers);
-    // The pieces after the headers are the pixel rows, in the file's order;
-    // the vector keeps its room from frame to frame.
+    // The headers stay local until nothing more can be refused, so that a refusal leaves the
+    // bitmap held before as it was.
+    const bmp::FileHeader fileHeader = bmp::FileHeader::Parse(encoded.headers);
+    bmp::InfoHeader infoHeader = bmp::InfoHeader::Parse(encoded.headers + kFileHeaderSize);
+    if (!FillImageSize(infoHeader)) {
+        why = "the picture's pixel data size overflows";
+        return false;
+    }
+    file_ = fileHeader;
+    info_ = infoHeader;
+    // The same two spans of the file that CreateFromFile reads: from the end of the file header
+    // up to bfOffBits, which takes in the palette of an 8-bit frame, and the pixel rows from
+    // there on.
+    bitmapInfo_.assign(static_cast<std::size_t>(InfoLength(file_)), 0);
+    CopyFileBytes(encoded.pieces, kFileHeaderSize, bitmapInfo_.size(), bitmapInfo_.data());
+    // The vector keeps its room from frame to frame.
     bits_.resize(static_cast<std::size_t>(info_.biSizeImage));
-    std::uint8_t* to = bits_.data();
-    // Piece 0 is skipped. The others are copied end to end into bits_, which is sized from
-    // biSizeImage, so together they must not exceed it.
-    for (std::size_t i = 1; i < encoded.pieces.size(); ++i) {
-        std::memcpy(to, encoded.pieces[i].data, encoded.pieces[i].size);
-        to += encoded.pieces[i].size;
-    }
+    CopyFileBytes(encoded.pieces, static_cast<std::size_t>(file_.bfOffBits), bits_.size(), bits_.data());
     loaded_ = true;
     return true;
 }
